When View n, Main Input or the opening of missing views cannot open a window, nothing happens on screen and nothing says why. The user cannot tell a view number the template lacks from a document that already has as many windows as it may keep, or from a window that could not be made. Please have the status bar name the reason in these cases, with one line covering all the views that stayed without a window. A full document should also stop building new windows just to throw them away. Which windows open, and what callers get back, must stay as it is.

The three operations in question are `OpenViewWindow`, `OpenMissingViews` and `ShowMainInputWindow`. Each of them can end without a window, and today none of them says so. `OpenViewWindow` returns null for an index it refuses, `OpenMissingViews` ignores what each attempt gives back, and `ShowMainInputWindow` just skips setting the text when it has no window.

A null return would be enough if the callers turned it into a message, but they don't. The main window's command code calls `ShowMainInputWindow()` and `OpenViewWindow(n)` on the active document and drops both results. So a failed command looks exactly like a click that was never received, and the reason is lost at the one point where it is known.

There are three distinct reasons. The index may lie outside the template's views. The document may already hold `MAX_WINDOWS` windows, which is 208, and then `AttachWindow` refuses another. Or the factory may hand back null because the window could not be made. The user can act on the first two: pick another view, or close a window.

The platform already has the right channel. `ShowStatusText` is declared as the line that says why a command did nothing, and a platform without a status bar drops it. A message box would be too heavy for a mistyped view number, and it would block `OpenMissingViews`, which the headless runner also calls. With the status line, a platform that doesn't override the call does nothing extra.

The next question is which level should speak. `AttachWindow` is the lowest common point, but it receives a finished window and doesn't know which command asked for it. It is also used while a document file is being opened, where the workspace checks for null itself. `OpenTextWindow` and `OpenGraphicsWindow` are building blocks too, and `OpenMissingViews` would get one line per failed view from them. I therefore keep those three silent and let the three operations the user knows do the telling.

For the view number, take a template with `viewCount` 3 but two descriptors, and n = 2. The present condition passes the first two tests, fails on `viewDescriptors.size()` and returns null silently. The new code still returns null, but the status bar reads "The template has no view 2: it has 2 views, numbered from 0." The number quoted has to be the smaller of the two counts, because quoting `viewCount` would tell the user that view 2 exists.

`OpenMissingViews` already computes that smaller count, with the guard that raises a negative `viewCount` to 0 before the cast. `OpenViewWindow` expresses the same rule as three comparisons. I move the computation into `OpenableViews` and use it for the check, the scan and the message, so the text can't contradict the refusal. The check is equivalent: n is accepted exactly when it is at least 0 and below both counts. When the count is 0, "it has 0 views, numbered from 0" would be silly, so that case says "The document has no template views."

For the full document, suppose 206 windows are attached, five template views have no window and the factory succeeds every time. Today the loop opens two of them, then has the factory make three more windows, each of which `AttachWindow` destroys at once. In the workbench a window comes with a child frame, so that is probably visible work for nothing. Afterwards two windows open as before, the factory is not asked for the other three, and the status bar reads "3 views were not opened: a document keeps at most 208 windows."

To avoid the wasted windows, `OpenTextWindow` and `OpenGraphicsWindow` ask `HasRoomForWindow` before they turn to the factory. `AttachWindow` must keep its own check, because other code passes it windows it has made itself. Both go through the same helper, so the limit is compared in one way, and the result at the limit is still null.

The loop in `OpenMissingViews` should not go through `OpenViewWindow` any more, since that now speaks for itself and each line would probably replace the one before it. The choice between a graphics and a text window moves into `OpenOnView`, which stays silent, and the loop counts the nulls. The loop indices are below `views` by construction, so the range check isn't needed again there, as long as nothing swaps the template while windows are being attached. I take that to be so, because the observer only follows changes.

The reason is worked out after the failure, from whether there is still room. That is sound for a single window, since a refused window is never attached and the count is unchanged. In the loop there is one mixed case: the factory fails for one view and later views then fill the document. The line names the limit for all of them. I accept that, because the limit is what the user can do something about, and separate tallies would make the status text hard to read.

`OpenMissingViews` stays quiet when no view is left without a window, including when there was nothing to open. Its job is then done, and a line such as "all views are open" would be noise after an ordinary call. Successful opens write nothing either, and I don't clear an earlier text, since how long a line stays up is the platform's business.

The messages name views by number and not by title. Titles are 8-bit template text, which would need care beside other text in a status line, and the number is what the user picked. `ShowMainInputWindow` has its own subject, "The main input window was not opened". When the main input window is already open it still just activates it, so that path needs nothing new.

Tests should use a platform that records status texts and a factory that counts the windows it makes. I would pin down the refused index with disagreeing counts, the empty template, and a factory that returns null for View n and for Main Input. A document at 208 windows should give null, the limit text and no further call to the factory. For `OpenMissingViews`, one test should see a single line with the right count, both for one view and for several, and another should see no line when all the views open.

@@ -1,5 +1,6 @@
 // The document's life and its windows: loading the document file, clearing,
-// attaching windows and opening new ones on template views.
+// attaching windows and opening new ones on template views, with a word in
+// the status bar when a command opens none.
 #include "documents/document.h"
 
 #include <algorithm>
@@ -13,6 +14,57 @@
 #include "platform/platform.h"
 
 namespace varnel {
+
+namespace {
+
+// The number of views a window can open on. The count and the descriptors may disagree, and then the
+// smaller number holds: with viewCount 3 and two descriptors there is no view 2.
+std::size_t OpenableViews(const TemplateFields& fields) {
+  // A negative viewCount is raised to 0 before the cast, which would otherwise turn it into a huge
+  // size.
+  return std::min(fields.viewDescriptors.size(),
+                  static_cast<std::size_t>(std::max<int>(fields.viewCount, 0)));
+}
+
+bool HasRoomForWindow(const Document& document) {
+  return document.Windows().size() < static_cast<std::size_t>(MAX_WINDOWS);
+}
+
+// A new window of the view's type; view is below OpenableViews. Says nothing when there is none, so
+// that a caller opening several can tell of them together.
+DocumentWindow* OpenOnView(Document& document, int view) {
+  return document.viewDescriptors[view].IsGraphics() ? document.OpenGraphicsWindow(view)
+                                                     : document.OpenTextWindow(view);
+}
+
+// "1 view", "3 views".
+std::string CountOfViews(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " view" : " views");
+}
+
+// Why the View n command refused n.
+void TellNoSuchView(Document& document, int n) {
+  const std::size_t views = OpenableViews(document);
+  if (views == 0) {
+    document.GetPlatform().ShowStatusText("The document has no template views.");
+    return;
+  }
+  document.GetPlatform().ShowStatusText("The template has no view " + std::to_string(n) +
+                                        ": it has " + CountOfViews(views) +
+                                        ", numbered from 0.");
+}
+
+// Completes what ("View 2 was not opened") with the reason. It is asked for after the attempt: a
+// refused window is never attached, so the room is still as the attempt found it.
+void TellNotOpened(Document& document, const std::string& what) {
+  std::string reason = "the window could not be made.";
+  if (!HasRoomForWindow(document)) {
+    reason = "a document keeps at most " + std::to_string(MAX_WINDOWS) + " windows.";
+  }
+  document.GetPlatform().ShowStatusText(what + ": " + reason);
+}
+
+}  // namespace
 
 Document::Document(Workspace& workspace)
     : ScriptDocument(workspace.GetPlatform()), workspace_(workspace) {}
@@ -106,15 +158,15 @@
 
 DocumentWindow* Document::AttachWindow(std::unique_ptr<DocumentWindow> window) {
   // A refused window is destroyed on return, since this function owns it.
-  if (window == nullptr || windows_.size() >= static_cast<std::size_t>(MAX_WINDOWS)) {
-    return nullptr;
-  }
+  if (window == nullptr || !HasRoomForWindow(*this)) return nullptr;
   windows_.push_back(std::move(window));
   Observer().WindowsChanged(*this);
   return windows_.back().get();
 }
 
 DocumentWindow* Document::OpenTextWindow(int index) {
+  // Asked before the factory makes a window that AttachWindow would only destroy again.
+  if (!HasRoomForWindow(*this)) return nullptr;
   DocumentWindow* window = AttachWindow(workspace_.Factory().MakeTextWindow(*this));
   if (window == nullptr) return nullptr;
   // The index comes before the title, which is taken from the view. WindowsChanged has already
@@ -126,6 +178,8 @@
 }
 
 DocumentWindow* Document::OpenGraphicsWindow(int index) {
+  // As in OpenTextWindow: no window is made for a full document.
+  if (!HasRoomForWindow(*this)) return nullptr;
   DocumentWindow* window = AttachWindow(workspace_.Factory().MakeGraphicsWindow(*this));
   if (window == nullptr) return nullptr;
   window->SetViewIndex(index);
@@ -134,19 +188,17 @@
 }
 
 DocumentWindow* Document::OpenViewWindow(int n) {
-  // The count and the descriptors may disagree: with viewCount 3 and two descriptors, n = 2 is
-  // refused.
-  if (n < 0 || n >= viewCount || static_cast<std::size_t>(n) >= viewDescriptors.size()) {
+  if (n < 0 || static_cast<std::size_t>(n) >= OpenableViews(*this)) {
+    TellNoSuchView(*this, n);
     return nullptr;
   }
-  return viewDescriptors[n].IsGraphics() ? OpenGraphicsWindow(n) : OpenTextWindow(n);
+  DocumentWindow* window = OpenOnView(*this, n);
+  if (window == nullptr) TellNotOpened(*this, "View " + std::to_string(n) + " was not opened");
+  return window;
 }
 
 void Document::OpenMissingViews() {
-  // A negative viewCount is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size.
-  const std::size_t views =
-      std::min(viewDescriptors.size(), static_cast<std::size_t>(std::max<int>(viewCount, 0)));
+  const std::size_t views = OpenableViews(*this);
   std::vector<bool> shown(views, false);
   for (const auto& window : windows_) {
     const int index = window->ViewIndex();
@@ -156,8 +208,14 @@
   }
   // Opening waits until the scan is over, because attaching a window grows windows_ and would
   // invalidate the loop above.
+  std::size_t unopened = 0;
   for (std::size_t view = 0; view < views; ++view) {
-    if (!shown[view]) OpenViewWindow(static_cast<int>(view));
+    if (!shown[view] && OpenOnView(*this, static_cast<int>(view)) == nullptr) ++unopened;
+  }
+  // One line for all of them: a line for each would leave the user with the last one.
+  if (unopened > 0) {
+    TellNotOpened(*this,
+                  CountOfViews(unopened) + (unopened == 1 ? " was" : " were") + " not opened");
   }
 }
 
@@ -168,7 +226,11 @@
     return window;
   }
   DocumentWindow* window = OpenTextWindow(MAIN_INPUT_VIEW);
-  if (window != nullptr) window->SetWindowText(mainInput);
+  if (window == nullptr) {
+    TellNotOpened(*this, "The main input window was not opened");
+    return nullptr;
+  }
+  window->SetWindowText(mainInput);
   return window;
 }
 
